The About window has a fixed size and fixed pixel areas for its text, but it asks for fonts in points. With a high logical DPI or a wide system font, the title, version, credit and home-page text can outgrow their areas and lose letters or the lower part of a line. The version text can also run underneath the Close button.

Text that is too large for its place should be drawn smaller so that it can be read in full, clear of the button. Text that already fits should keep its present size, and the window its present dimensions.

The window is locked to 380×180 by setFixedSize, and paintEvent places its text in rectangles given by absolute pixel corners. The fonts, however, are chosen with setPointSize: 18 for the title, 10 for the version, and 9 for the credit, the link and the "Close" caption. A point size becomes pixels only through the logical DPI of the device, so the text scales with the desktop's font settings while its rectangles do not. That mismatch is the cause of the problem.

QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and none of these calls set it. So text that is too wide loses its last letters, and text that is too tall loses rows at the top or bottom. Nothing in the present lines measures the text first, so the loss is silent.

The version text has a second problem. Its rectangle spans x 160 to 299, but the gradient of the Close button starts at x 290 and y 80, and the text rows are 70 to 89. The button is painted later, so version text wider than 130 pixels has its lower half covered by the button even though it is still inside its own rectangle. I therefore end that rectangle at 289. The text is left-aligned, so a version string that fits in 130 pixels stays where it is in the ordinary left-to-right layout.

As an example, take "Version 3.4.0", which has 13 characters, and a font whose average advance is 0.55 of its pixel size. At 96 DPI, 10 points is about 13 pixels, the text is about 93 pixels wide, and all is well. At 144 DPI, 10 points is 20 pixels and the text is 143 pixels wide. Today that is more than the 140 pixels of the rectangle, so the end is clipped, and what lies beyond x 289 is also partly painted over. With the fitting step, 20 pixels is rejected, 19 pixels gives about 136 and is rejected too, and 18 pixels gives about 129, which fits in 130.

The vertical check deserves care. The obvious test is whether the font's height exceeds the rectangle's height, but some fonts have generous line spacing. An 18-point title at 96 DPI is 24 pixels, and a font with ascent 26 and descent 6 has a line height of 32 against the title's 30 rows. Only blank space is lost there, and shrinking such a title would change a window that looks right today. So I compute where the baseline falls when the line is centred and check the actual ink from tightBoundingRect against the first and last row.

With those metrics the baseline lies at (30 - 32) / 2 + 26 = 25, and since "isButton" has no descenders, its ink ends around there, inside rows 0 to 29. The title keeps its size. At 192 DPI the same 18 points become 48 pixels, and a font with ascent 45 and descent 11 puts the baseline at (30 - 56) / 2 + 45 = 32, below the last row. Today the feet of the letters are cut off in that case. The new check refuses that size and goes on to smaller ones.

I considered replacing the point sizes with fixed pixel sizes. That would be shorter, but it would change the text on any system where the DPI is not 96, including those where everything fits. At 72 DPI the title is 18 pixels today and would become 24. It would also do nothing for a font that is simply wide. Starting from the present point size and shrinking only on failure leaves fitting text alone.

Growing the window instead would mean scaling every coordinate, including the gradient, the frame and its four corner pixels, which are all written as literals. Setting Qt::TextDontClip would let the text run into the button or past the window's edge. Eliding would hide part of the credit or the version number, which is the very content the box exists to show. Smaller text is the least intrusive of these.

The shrinking works in whole pixels, because the rectangles are in pixels. A lower limit in points would grow with the DPI and could stop the search just where it is needed most. The limit is 7 pixels, below which text is hardly legible. If a string still does not fit at that size, it is drawn there and clipped as before, but for strings as short as these that is improbable. Measuring goes through the painter's own fontInfo and fontMetrics, so it follows the device being painted on.

Each line is fitted separately, so the bold credit may end up slightly smaller than the regular link below it. I accept that, since tying the two together would shrink a line that has room. The font is passed by value, so a reduction for one line does not leak into the next, and each call sets the painter's font itself. The extra measuring happens only during a repaint and takes at most a few dozen steps for ordinary DPI values.

The public surface stays as it is: creditText and linkText still supply the same strings, and closePressed has nothing to do with the fonts. A test should render the box with a raised logical DPI and check that the version text leaves no ink from x 290 onwards in rows 70 to 79, above the button. It should also check that the title has no ink cut off at the last row of its area. A second case at 96 DPI should pin down that text which fits is drawn at the requested point size.

@@ -1,18 +1,52 @@
 /*
  * A hand-painted About window for the isButton control. The constructor fixes the window to
  * 380×180, and paintEvent draws every line of text and a mock "Close" button at absolute pixel
- * positions inside that area. The press and release handlers share m_pressed: a press sets it and
- * repaints so the button gradient flips, and a release clears it and hides the window.
+ * positions inside that area. Font sizes are given in points and so depend on the logical DPI;
+ * text that comes out too large for its pixel area is drawn in a smaller size. The press and
+ * release handlers share m_pressed: a press sets it and repaints so the button gradient flips, and
+ * a release clears it and hides the window.
  */
 #include "controls/isButton/about_box.h"
 
 #include "controls/isButton/color.h"
 #include "controls/isButton/draw.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace orvana::controls {
+
+namespace {
+
+// Text is not shrunk below this pixel size, because it would no longer be legible.
+constexpr int kMinTextPixels = 7;
+
+// Whether a single line of text, centred vertically in area, is drawn there without being clipped.
+bool TextFits(const QFontMetrics& fm, const QRect& area, const QString& text) {
+    if (fm.horizontalAdvance(text) > area.width())
+        return false;
+    // Only the inked rows count: a line height slightly above the area's loses nothing but blank
+    // space.
+    const QRect ink = fm.tightBoundingRect(text);
+    const int baseline = (area.height() - fm.height()) / 2 + fm.ascent();
+    return baseline + ink.top() >= 0 && baseline + ink.bottom() < area.height();
+}
+
+// Draws text in font f, reduced pixel by pixel only if it does not fit the area. The painter keeps
+// the font that was used last.
+void DrawFittedText(QPainter& p, const QRect& area, int flags, QFont f, const QString& text) {
+    p.setFont(f);
+    for (int px = p.fontInfo().pixelSize() - 1;
+         px >= kMinTextPixels && !TextFits(p.fontMetrics(), area, text); --px) {
+        f.setPixelSize(px);
+        p.setFont(f);
+    }
+    p.drawText(area, flags, text);
+}
+
+} // namespace
 
 // These flags make the window a separate top-level window with a title bar, close and minimise
 // buttons, kept above other windows.
@@ -21,7 +55,7 @@
                          Qt::WindowMinimizeButtonHint | Qt::WindowStaysOnTopHint) {
     setWindowTitle(QStringLiteral("About isButton ") + QStringLiteral("3.4.0"));
     // The size is fixed because paintEvent lays out everything in fixed pixel coordinates inside
-    // 380×180.
+    // 380×180. Large text is shrunk to its area there; the window does not grow with it.
     setFixedSize(380, 180);
     // paintEvent fills the whole rect itself, so Qt's own background fill would only be painted
     // over.
@@ -51,20 +85,18 @@
     f.setUnderline(false);
     f.setBold(false);
     f.setPointSize(18);
-    p.setFont(f);
     // A QRect built from two corners includes both, so 20..219 is 200 pixels wide.
-    p.drawText(QRect(QPoint(20, 10), QPoint(219, 39)), lineFlags, QStringLiteral("isButton"));
+    DrawFittedText(p, QRect(QPoint(20, 10), QPoint(219, 39)), lineFlags, f,
+                   QStringLiteral("isButton"));
     f.setPointSize(10);
-    p.setFont(f);
-    p.drawText(QRect(QPoint(160, 70), QPoint(299, 89)), lineFlags,
-               QStringLiteral("Version ") + QStringLiteral("3.4.0"));
+    // Ends at 289 because the close button, painted later, starts at 290 and shares rows 80..89.
+    DrawFittedText(p, QRect(QPoint(160, 70), QPoint(289, 89)), lineFlags, f,
+                   QStringLiteral("Version ") + QStringLiteral("3.4.0"));
     f.setPointSize(9);
     f.setBold(true);
-    p.setFont(f);
-    p.drawText(QRect(QPoint(20, 110), QPoint(249, 129)), lineFlags, creditText());
+    DrawFittedText(p, QRect(QPoint(20, 110), QPoint(249, 129)), lineFlags, f, creditText());
     f.setBold(false);
-    p.setFont(f);
-    p.drawText(QRect(QPoint(20, 140), QPoint(249, 159)), lineFlags, linkText());
+    DrawFittedText(p, QRect(QPoint(20, 140), QPoint(249, 159)), lineFlags, f, linkText());
 
     // The close button: a 26-step gradient, reversed while a mouse button is down.
     const int top = m_pressed ? -15 : 15;
@@ -76,9 +108,9 @@
     for (auto [x, y] : {std::pair{290, 80}, {359, 80}, {290, 106}, {359, 106}})
         SetPixel(p, x, y, face);
     f.setPointSize(9);
-    p.setFont(f);
-    p.drawText(QRect(QPoint(290, 80), QPoint(359, 105)),
-               Qt::TextSingleLine | Qt::AlignVCenter | Qt::AlignHCenter, QStringLiteral("Close"));
+    DrawFittedText(p, QRect(QPoint(290, 80), QPoint(359, 105)),
+                   Qt::TextSingleLine | Qt::AlignVCenter | Qt::AlignHCenter, f,
+                   QStringLiteral("Close"));
 }
 
 void isButtonAbout::mousePressEvent(QMouseEvent* e) {
